The code that fills a .COM program's segment spells out each run of bytes in its own way. The int 20h and int 21h entries are single writes at hand-counted offsets, while the FCB blanks, the command tail and the file each have their own loop with its own offset arithmetic and casts. This makes the layout hard to check against the DOS description and easy to get wrong when a field is added. Please rewrite these parts so that each run reads as one piece of data at one offset. The resulting memory must stay byte for byte the same.

The loader writes several runs of consecutive bytes into the program's segment: two bytes of int 20h at TERMINATE_CALL, three bytes at DOS_CALL, eleven blanks in each FCB, the command tail with its carriage return, and the file itself. Nothing in the code says that these are the same operation. The two entries are separate write8 calls with + 1 and + 2 on the offset, and the other three runs are loops that each compute an offset and cast it to uint16_t in a slightly different form.

The results are correct, so this is a matter of reading and extending the code. To see what stands at DOS_CALL, I have to gather INT, a bare 0x21 and FAR_RETURN from three calls and check that the offsets follow on. The FCB loop counts from 1 to 11 inclusive, the tail loop adds COMMAND_TAIL + 1 + i, and the carriage return needs a third offset built from tail.size(). A slip of one in any of these would misplace a byte without any message.

I want one small function that takes a starting offset and a sequence, and writes the sequence through write8. The sequences have different types: a std::string for the tail and the blanks, the byte vector of the file, and constant arrays for the two entries. A short template with a range-based for loop covers all of them, and it converts each element to uint8_t in one place.

Memory also offers pointer(), so a plain memory copy would be possible. I prefer to stay with write8, because its offset is a uint16_t and the segment arithmetic stays inside Memory. A copy through a raw pointer would run on into the next segment when a sequence is too long, whereas the present loops wrap at 16 bits. The comment above the file loop relies on that wrap when it says that the size must be checked beforehand. If the function advances a uint16_t offset, the wrap remains and the comment stays true.

Another way is to lay out the whole prefix as a packed struct or a 256-byte buffer and write it at once. That would need filler members for every field that is left at zero, and it would hide the offsets that the named constants now state. The segment is cleared first anyway, so writing only the named fields over the zeros is shorter and clearer.

The two entries become constant arrays, CD 20 and CD 21 CB, each with a comment that names the instructions. INT and FAR_RETURN served only to build these sequences, so they go. The command tail gets its own function, because its length byte, its text and its carriage return belong together, and the comment about the length moves with it. I also give the offset FFFE a name, since it is the one place in the segment that is still written as a bare number.

For the arguments A and /B, the tail is a blank, A, a blank, a slash and B. The present code writes 05 at 0080, then 20 41 20 2F 42 at 0081 to 0085, and finally 0D at 0086. The new code takes the length from the tail before it appends the carriage return, so 0080 still gets 05, and the six characters that follow land on 0081 to 0086 with the same values. For the FCB at 005C, both forms write 0 at 005C and blanks from 005D to 0067.

The edge cases are the two ends of the tail length. With no arguments, the length byte is 0 and the carriage return goes to 0081, now as a sequence of one character. With 126 characters, the length is 7E, the text fills 0081 to 00FE and the carriage return takes 00FF, just before the file at 0100. The carriage return must therefore go into the written sequence only and never into the counted length; otherwise the length byte would be one too high.

Callers see no difference: the signature, the result and the memory contents remain as they are, and the order of the writes does too. The tests should pin down the bytes at 0000 and 0050, both FCBs, the empty tail and the tail of 126 characters, together with the first byte of the file at 0100. Some of this is probably covered already, and the case of 126 characters is the one I would check first, because there the tail and the file meet.

@@ -14,13 +14,28 @@
 constexpr uint16_t DOS_CALL = 0x0050;
 constexpr uint16_t FCB1 = 0x005C;
 constexpr uint16_t FCB2 = 0x006C;
-constexpr uint8_t INT = 0xCD;
-constexpr uint8_t FAR_RETURN = 0xCB;
+constexpr uint16_t STACK_WORD = 0xFFFE;                  // a near return takes it
+constexpr uint8_t TERMINATE_CODE[] = {0xCD, 0x20};       // int 20h
+constexpr uint8_t DOS_CALL_CODE[] = {0xCD, 0x21, 0xCB};  // int 21h, then a far return
 constexpr uint8_t CARRIAGE_RETURN = 0x0D;
+
+// Writes a run of bytes or characters in order, the first one at the given offset of the program's
+// segment. The offset is 16 bits wide and wraps from FFFF to 0000.
+template <typename Bytes>
+void write_bytes(pcmodel::Memory& m, uint16_t at, const Bytes& bytes) {
+    for (const auto byte : bytes) m.write8(PSP_SEGMENT, at++, static_cast<uint8_t>(byte));
+}
 
 void blank_fcb(pcmodel::Memory& m, uint16_t at) {
     m.write8(PSP_SEGMENT, at, 0);  // the default drive
-    for (uint16_t i = 1; i <= 11; ++i) m.write8(PSP_SEGMENT, static_cast<uint16_t>(at + i), ' ');
+    write_bytes(m, static_cast<uint16_t>(at + 1), std::string(11, ' '));
+}
+
+// The length leaves out the carriage return: at 126 characters the text fills 0081 to 00FE and
+// the return takes 00FF, the last byte before the file.
+void write_tail(pcmodel::Memory& m, const std::string& tail) {
+    m.write8(PSP_SEGMENT, COMMAND_TAIL, static_cast<uint8_t>(tail.size()));
+    write_bytes(m, COMMAND_TAIL + 1, tail + static_cast<char>(CARRIAGE_RETURN));
 }
 
 }  // namespace
@@ -45,31 +60,18 @@
     for (uint32_t at = 0; at < 0x10000; ++at)
         memory.write8(PSP_SEGMENT, static_cast<uint16_t>(at), 0);
 
-    memory.write8(PSP_SEGMENT, TERMINATE_CALL, INT);
-    memory.write8(PSP_SEGMENT, TERMINATE_CALL + 1, 0x20);
+    write_bytes(memory, TERMINATE_CALL, TERMINATE_CODE);
     memory.write16(PSP_SEGMENT, TOP_OF_MEMORY, MEMORY_TOP);
     memory.write16(PSP_SEGMENT, ENVIRONMENT, 0);
-    memory.write8(PSP_SEGMENT, DOS_CALL, INT);
-    memory.write8(PSP_SEGMENT, DOS_CALL + 1, 0x21);
-    memory.write8(PSP_SEGMENT, DOS_CALL + 2, FAR_RETURN);
+    write_bytes(memory, DOS_CALL, DOS_CALL_CODE);
     blank_fcb(memory, FCB1);
     blank_fcb(memory, FCB2);
-    // The length leaves out the carriage return: at 126 characters the text fills 0081 to 00FE and
-    // the return takes 00FF, the last byte before the file.
-    memory.write8(PSP_SEGMENT, COMMAND_TAIL, static_cast<uint8_t>(tail.size()));
-    for (size_t i = 0; i < tail.size(); ++i) {
-        memory.write8(PSP_SEGMENT, static_cast<uint16_t>(COMMAND_TAIL + 1 + i),
-                      static_cast<uint8_t>(tail[i]));
-    }
-    memory.write8(PSP_SEGMENT, static_cast<uint16_t>(COMMAND_TAIL + 1 + tail.size()),
-                  CARRIAGE_RETURN);
+    write_tail(memory, tail);
 
     // The size must be checked beforehand: offsets are cut to 16 bits, so a longer file would wrap
     // onto the prefix.
-    for (size_t i = 0; i < com.bytes.size(); ++i) {
-        memory.write8(PSP_SEGMENT, static_cast<uint16_t>(COM_ORIGIN + i), com.bytes[i]);
-    }
-    memory.write16(PSP_SEGMENT, 0xFFFE, 0);
+    write_bytes(memory, COM_ORIGIN, com.bytes);
+    memory.write16(PSP_SEGMENT, STACK_WORD, 0);
     return true;
 }
 
